The result screen of the three-card game leaves the player guessing. Once the cards are revealed, nothing shows which card was picked, and the cards have lost their numbers. A wrong guess is announced without saying which card or cards were highest, a shared highest value gives only a bare "DE dontetlen", and three equal cards give no verdict at all. Please number the revealed cards, mark the player's pick, and have the verdict name the highest card or cards, with its own line when all three are equal. The existing messages keep their wording and position.

The verdict rests on three independent conditions in draw_verdict, comparing v, the chosen card's value, with a and b, the values of the other two. If a or b is greater, the player reads "Sajnos rossz szamra tippeltel". If v is strictly greater than both, the player reads the entry of winner_lines for the chosen card. If v equals exactly one of the others and beats the remaining one, only "DE dontetlen" appears, at y 310, with nothing above it at y 300.

These conditions do not cover every deal. With values 5, 5, 5, neither a nor b is greater, v is not strictly greater, and both halves of the tie test demand that v beat something. All three conditions are false, so the player picks a card and gets no answer. With values 7, 7, 3 and card 1 chosen, the screen shows only "DE dontetlen", a "but" that follows no statement.

The wrong-guess case has an answer, but a thin one. With values 4, 9, 6 and card 1 chosen, the player is told that the guess was wrong and has to compare the numbers to see what would have won. This is made harder because reveal_cards clears the screen first: the labels "1.kartya" to "3.kartya" drawn under the covered cards are gone, and nothing records the choice.

I want draw_verdict to become one chain of exclusive branches: lost, sole winner, all equal, shared highest. That way every combination of values reaches exactly one branch, and the gap for three equal cards cannot come back unnoticed. The alternative is to add a fourth independent if for that case, but the conditions already overlap in what they test, and the reader would still have to prove that together they are complete. In the chain, once the lost and sole-winner branches are ruled out, v equals at least one of the others, so a == b can only mean that all three match.

For naming the highest card, winner_lines already holds suitable sentences, so a lost guess can reuse the entry for whichever of the other two cards is greater. Its comment speaks of a chosen card and has to be widened. Two cards sharing the highest value need sentences of their own. I prefer a small table indexed by the card left out, because the Hungarian article differs between "Az 1." and "A 2.", and assembling the text from numbers would need a special case for it. That index is also readily available: after a lost guess with a == b it is the chosen card, and in a tie that includes the chosen card it is the lower of the other two.

With the new lines, 4, 9, 6 and card 1 gives the same text at y 300, plus "A 2. kartya volt a legnagyobb!" at y 310. The deal 7, 7, 3 with card 1 gives "Az 1. es a 2. kartya volt a legnagyobb!" at y 300, and the existing "DE dontetlen" now follows it at y 310. Three fives give "Mindharom kartya egyforma: dontetlen!" at y 300. A sole win looks as before in the verdict rows, and the menu line at y 330 stays clear of all of this.

The card labels are needed on both screens at the same place, so one helper should draw them for play_card_game and reveal_cards alike, and the covered-card screen keeps exactly the labels it has. The pick is marked with "tipped" at y 220, directly below the label of the chosen card. The position follows from card_choice, which is '1', '2' or '3' whenever play_card_game goes on to the reveal. The shell's call to play_card_game needs no change.

A test should pin one deal for each outcome, including a lost guess where the chosen card equals one of the others, such as 5, 5, 9 with card 1, which must name card 3 and must not draw "DE dontetlen". It should also cover a lost guess against two equal higher cards, and each choice of card, since the indices wrap modulo 3. Any existing check that compares the whole result picture probably needs its expectation updated, because the labels and the mark are now part of it.

@@ -15,7 +15,21 @@
 std::string card_texts[3];
 uint8_t card;  // card number, 1 to 3
 
-// The line for a chosen card that alone holds the highest value, by card.
+// The label under a card, covered or revealed, by card.
+constexpr std::string_view card_labels[3] = {
+    "1.kartya",
+    "2.kartya",
+    "3.kartya",
+};
+
+// The line for two cards that share the highest value, by the card left out.
+constexpr std::string_view shared_lines[3] = {
+    "A 2. es a 3. kartya volt a legnagyobb!",
+    "Az 1. es a 3. kartya volt a legnagyobb!",
+    "Az 1. es a 2. kartya volt a legnagyobb!",
+};
+
+// The line for a card that alone holds the highest value, by card.
 constexpr std::string_view winner_lines[3] = {
     "Az 1. kartya volt a legnagyobb!",
     "A 2. kartya volt a legnagyobb!",
@@ -25,12 +39,28 @@
 // The verdict for card_choice: v is the chosen card's value, a and b the other two.
 void draw_verdict() {
     const uint8_t chosen = static_cast<uint8_t>(card_choice - '1');
+    const uint8_t next = static_cast<uint8_t>((chosen + 1) % 3);
+    const uint8_t last = static_cast<uint8_t>((chosen + 2) % 3);
     const uint8_t v = card_values[chosen];
-    const uint8_t a = card_values[(chosen + 1) % 3];
-    const uint8_t b = card_values[(chosen + 2) % 3];
-    if (a > v || b > v) outtextxy(10, 300, "Sajnos rossz szamra tippeltel");
-    if (v > a && v > b) outtextxy(10, 300, winner_lines[chosen]);
-    if ((v == a && v > b) || (v == b && v > a)) outtextxy(10, 310, "DE dontetlen");
+    const uint8_t a = card_values[next];
+    const uint8_t b = card_values[last];
+    if (a > v || b > v) {
+        outtextxy(10, 300, "Sajnos rossz szamra tippeltel");
+        outtextxy(10, 310, a == b ? shared_lines[chosen] : winner_lines[a > b ? next : last]);
+    } else if (v > a && v > b) {
+        outtextxy(10, 300, winner_lines[chosen]);
+    } else if (a == b) {
+        outtextxy(10, 300, "Mindharom kartya egyforma: dontetlen!");
+    } else {
+        // The chosen card shares the highest value with one other; the lower one is left out.
+        outtextxy(10, 300, shared_lines[a < b ? next : last]);
+        outtextxy(10, 310, "DE dontetlen");
+    }
+}
+
+// The labels under the three cards.
+void draw_labels() {
+    for (card = 1; card <= 3; ++card) outtextxy(100 * card, 210, card_labels[card - 1]);
 }
 }  // namespace
 
@@ -44,6 +74,9 @@
         outtextxy(100 * card + 10, 110, card_texts[card - 1]);
     }
     for (card = 1; card <= 3; ++card) rectangle(100 * card, 100, 100 * card + 50, 200);
+    draw_labels();
+    // Mark the player's pick below its label.
+    outtextxy(100 * (card_choice - '0'), 220, "tipped");
     draw_verdict();
     outtextxy(10, 330, "1:Bomber!, 2:Ujrainditas, 3:Kilepes");
 }
@@ -59,9 +92,7 @@
               "bbet?");
     setfillstyle(xhatch_fill, getmaxcolor());
     for (card = 1; card <= 3; ++card) bar(100 * card, 100, 100 * card + 50, 200);
-    outtextxy(100, 210, "1.kartya");
-    outtextxy(200, 210, "2.kartya");
-    outtextxy(300, 210, "3.kartya");
+    draw_labels();
     card_choice = read_key();
     if (card_choice == '1' || card_choice == '2' || card_choice == '3') reveal_cards();
     // Leave the waiting key for the main menu of the next pass.
